A request from the file manager can get stuck in RequestReceiver. If a standard exception other than CommandError comes up while the list is loaded or the run is started, or any comes up while the chosen files are read, it escapes openURL. The hand-off file then still counts as running, it is not removed, and the caller's finished is not called. The same happens when a follow-up to a successful run throws. Such a request should end once, later, as a failure with the exception's text. A failed follow-up should only be logged, with the run still a success.

The contract I want to hold is the one the class declares for openURL: finished is called exactly once, later, on the main queue. The comment above openURL says much the same and adds that the file is always forgotten and removed. The present lines keep that promise only for the failures they foresee, which are a nil result from readHandOffFile, a nil result from findAction, and a CommandError.

The cause is the order of things. openURL puts the file name into running_ first and then does work that can throw. The call to readHandOffFile stands before the try block, so nothing it throws is caught here. Inside the try block the only handler is for CommandError, so another exception from loadActions, findAction or runner_->run also leaves openURL. In both cases the name stays in running_ and neither fail nor ended is called.

Take a hand-off whose file is F and suppose readHandOffFile runs out of memory, which is conceivable because a hand-off file may be as large as 64 MiB. Under the present lines, F is inserted, std::bad_alloc passes through openURL, finished is not called, and running() answers 1 from then on. If the same URL is opened again, it is refused, because its file is already running as far as running_ knows.

Under the new lines the same input takes another way. The handler around startRun turns the exception into a Sentence that holds its what() text, and failLater posts an outcome with success false and that sentence. On a later turn of the main queue the outcome reaches end, which forgets and removes the file and tells of the failure. The caller's finished then hears of it, and running() goes back to 0.

A second input shows what has to stay as it is. Suppose loadActions throws a CommandError because the list cannot be read. Today the handler calls fail with unreadable.sentence(), which posts the end to the main queue. The new handler catches std::exception, and sentenceOf recognises the CommandError and returns the same two-language sentence. The result is therefore a posted failure with the same message in both versions.

There is a second gap in the runner's completion. After a success it calls alertOfCompletion and noteRecentFolder, and only then ended. If one of these two throws, ended is skipped and the request is stuck again, although the action has done its work. noteRecentFolder promises to turn a failure into a log line, so an exception is probably rare there, but the end of a request should not depend on a sound or a list of folders.

For that case I do not want to report a failure, because the files have been processed and the user might run the action again. followSuccess therefore gives each of the two steps its own try block, writes one log line for a step that throws, and goes on. An alert that fails does not keep the recent folder from being noted, and the outcome that reaches the request is still the runner's success.

Catching more exceptions brings a new risk, which is ending twice. runner_->run could throw after it has already taken the job, and its completion could still arrive later. The failure would then be posted, and the completion would end the request a second time. So the request needs something that remembers whether it has ended, and this is why I introduce RequestEnding instead of only widening the catch clause.

RequestEnding holds the function that ends the request and empties it before calling it, so the first outcome counts and a later one does nothing. Emptying it also releases the receiver and the caller's finished as soon as the request has ended, even if the runner keeps its completion for longer. The completion asks hasEnded first, so a late success neither plays the alert nor notes a folder for a request that was told as a failure.

A simpler guard would be to let end return early when running_ no longer has the name. I decide against it because the name does not identify one particular request. If the same URL is opened again after the first request has ended, a late completion of the first would find the name in running_ and end the second request in its place. A guard that belongs to the single request cannot confuse the two.

The steps that can fail move into startRun, which reads the paths, finds the action and hands both to the runner. It answers nil when the run has started and otherwise the reason. I use an optional Sentence and not an empty one, because an exception may have an empty what() text and must still end the request. With all steps in one function, one try block in openURL covers the reading as well, and openURL keeps only the bookkeeping.

The ending is made before the name goes into running_, so if making it fails, no name is left behind. The failure is still posted with dispatchAsyncOnMainQueue, so finished does not run inside openURL. A thrown value that does not derive from std::exception still escapes. I accept that, since CommandError derives from std::runtime_error and the standard library's own exceptions derive from std::exception.

For the text of an unexpected exception I pass what() as it is and do not add a new translated pattern. Sentence is meant to take text that is the same in every language, and a new pattern would need entries in the catalogues. The wording is plain for a person, but it gives the cause. The header comment and the comment above openURL have to name the new path as well, and end gets a line that says it is called at most once for each request.

A test should pin down that the ordinary failures, an unreadable file and an action missing from the list, still call finished once, later, with their present sentences. The new case needs a service that throws while the request is being read or started. The test should then expect Result::failure, running() at 0 and the hand-off file gone. For the follow-up, a service that throws during the alert should leave Result::success with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Carries out hand-off URLs. openURL refuses a URL that does not parse, or whose file is already
- * running. Otherwise it reads the paths from the named file, finds the action in the current list
- * and hands both to the runner. end forgets and removes the file and tells of a failure. The
+ * running. Otherwise startRun reads the paths from the named file, finds the action in the current
+ * list and hands both to the runner. RequestEnding lets the first outcome end the request, also
+ * when something throws on the way. end forgets and removes the file and tells of a failure. The
  * running_ set, shared by openURL and end on the main thread, keeps one hand-off file from running
  * twice at once. Two static helpers reveal the files a notification names and delete old hand-off
  * and unfinished files.
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "companion/action_store.h"
 #include "companion/arguments.h"
@@ -41,11 +46,76 @@
   platform().userNotifications->deliverNotification(notification);
 }
 
+// One request from when its file counts as running. The first outcome ends it and later ones are
+// passed over, so a run that throws and calls back all the same is told once. Main thread.
+class RequestEnding {
+ public:
+  using End = std::function<void(const RunOutcome&)>;
+
+  explicit RequestEnding(End end) : end_(std::move(end)) {}
+
+  bool hasEnded() const { return end_ == nullptr; }
+  void endWith(const RunOutcome& outcome) {
+    if (const auto end = std::exchange(end_, nullptr)) end(outcome);
+  }
+
+ private:
+  // Null once the request has ended.
+  End end_;
+};
+
+// Posts the end to the main queue, so finished is called later even when the run fails to start at
+// once.
+void failLater(const std::shared_ptr<RequestEnding>& ending, const Sentence& message) {
+  platform().runLoop->dispatchAsyncOnMainQueue(
+      [ending, message] { ending->endWith({false, message}); });
+}
+
+// A CommandError brings its sentence in both languages, any other exception only its own text.
+Sentence sentenceOf(const std::exception& thrown) {
+  if (const auto* complaint = dynamic_cast<const CommandError*>(&thrown)) {
+    return complaint->sentence();
+  }
+  return Sentence(thrown.what());
+}
+
+// The completion alert and the recent folder. The action has done its work by now, so a step that
+// throws is one line in the log and neither stops the other step nor makes the run a failure.
+void followSuccess(const TVAction& action) {
+  for (const auto step : {alertOfCompletion, noteRecentFolder}) {
+    try {
+      step(action);
+    } catch (const std::exception& thrown) {
+      log("The action succeeded, but a step after it failed: " + sentenceOf(thrown).english());
+    }
+  }
+}
+
+// Reads the chosen paths, finds the action in the list as it is now and hands both to the runner,
+// whose completion ends the request. Answers why the run could not start, nil when it did. Throws
+// what loading the list or starting the run throws.
+std::optional<Sentence> startRun(const HandOff& handOff, JobRunner& runner, const Askers& askers,
+                                 const std::shared_ptr<RequestEnding>& ending) {
+  std::optional<Error> error;
+  auto paths = readHandOffFile(handOff.file, &error);
+  if (!paths) return tr("The chosen files could not be read: {1}", error->message);
+  const auto manager = loadActions();
+  const auto place = findAction(manager->actions(), handOff.action);
+  if (!place) return tr("The chosen action is no longer in the list ({1}).", handOff.action);
+  runner.run(*place->action, std::move(*paths), askers,
+             [ending, action = place->action](const RunOutcome& outcome) {
+               if (ending->hasEnded()) return;
+               if (outcome.success) followSuccess(*action);
+               ending->endWith(outcome);
+             });
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Each way through calls finished once and later. A refusal posts it directly; once the file is in
-// running_, both early failures and the runner's completion go through end, so the file is always
-// forgotten and removed.
+// Each way through calls finished once and later. A refusal posts it directly. Once the file is in
+// running_, an early failure, a standard exception and the runner's completion all go through the
+// request's ending, so the file is forgotten and removed whichever of them comes first.
 void RequestReceiver::openURL(const std::string& url, Finished finished) {
   std::optional<Error> error;
   const auto handOff = parseHandOffURL(url, &error);
@@ -64,40 +134,22 @@
     return;
   }
 
+  // Holds the receiver through shared_from_this until the request ends, so a receiver must be owned
+  // by a shared_ptr.
+  const auto ending = std::make_shared<RequestEnding>(
+      [self = shared_from_this(), handOff = *handOff, finished = std::move(finished)](
+          const RunOutcome& outcome) { self->end(handOff, outcome, finished); });
   running_.insert(handOff->file);
-  // Holds the receiver through shared_from_this until the run ends, so a receiver must be owned by
-  // a shared_ptr.
-  auto ended = [self = shared_from_this(), handOff = *handOff, finished = std::move(finished)](
-                   const RunOutcome& outcome) { self->end(handOff, outcome, finished); };
-  // Posts the end to the main queue, so finished is called later even when reading or lookup fails
-  // at once.
-  const auto fail = [&](const Sentence& message) {
-    platform().runLoop->dispatchAsyncOnMainQueue([ended, message] { ended({false, message}); });
-  };
-  const auto paths = readHandOffFile(handOff->file, &error);
-  if (!paths) return fail(tr("The chosen files could not be read: {1}", error->message));
+  std::optional<Sentence> failure;
   try {
-    // A CommandError thrown while loading the list, finding the action or starting the run ends
-    // the request with its sentence.
-    const auto manager = loadActions();
-    const auto place = findAction(manager->actions(), handOff->action);
-    if (!place)
-      return fail(tr("The chosen action is no longer in the list ({1}).", handOff->action));
-    runner_->run(*place->action, *paths, askers_,
-                 [ended, action = place->action](const auto& outcome) {
-                   // The completion alert and the recent folder come only after success and before
-                   // end.
-                   if (outcome.success) {
-                     alertOfCompletion(*action);
-                     noteRecentFolder(*action);
-                   }
-                   ended(outcome);
-                 });
-  } catch (const CommandError& unreadable) {
-    fail(unreadable.sentence());
-  }
-}
-
+    failure = startRun(*handOff, *runner_, askers_, ending);
+  } catch (const std::exception& thrown) {
+    failure = sentenceOf(thrown);
+  }
+  if (failure) failLater(ending, *failure);
+}
+
+// Called at most once for each request, through its RequestEnding.
 void RequestReceiver::end(const HandOff& handOff, const RunOutcome& outcome,
                           const Finished& finished) {
   // Erased before finished is called, so running() is already lower when the caller hears of the
